The tests that call Fetch on the item search client mostly look at the returned rows. None of them reads the request that reached the test server, so a wrong signature, page or fields list on a live request would pass. None of them checks Failure either, or whether the caller's row pointer is left alone when Fetch fails. Please cover both sides: the signed request as received, including searches by words alone and by category alone, and the failure reason, kept rows and untouched pointer after an unusable answer or a stopped server.

The Fetch tests treat the client as a function from reply XML to rows. They give the test server a canned body, call Fetch and read titles, cities and totals. That covers the parsing half. The other half of Fetch is the request it sends and the reason it gives when it returns false, and there the tests only establish that a condition without nicks, words or category sends nothing.

The gap matters because BuildUrlAt is tested on a client whose Cond is filled by hand and with a fixed stamp. Fetch takes a different path: it copies the caller's condition and names, applies defaults, stamps the address with the current time and sends it over HTTP. If that path lost the page number or signed the wrong text, the canned reply would still come back, because the server answers by path.

Take the existing fetch for nick "seller" and page "1". Under the present lines, the test passes as long as three rows and the total "81" come back. Under the new lines, it also requires the recorded page_no to be "1", the fields parameter to equal kDefaultFields, and the sign parameter to equal MakeSign over kPid, the received stamp and "seller1volume". A request that carried page "2" would pass today and fail afterwards.

The stamp is the awkward part of checking a live request, since it changes every second. I could parse the address and compare it with BuildUrlAt called again, but that would check the client against itself. Instead I take the stamp that the server received and recompute the signature with MakeSign from a sign input written out in the test. The clock then has no influence on the result, and the expected join order stays explicit.

TTestServer already records each request with decoded parameters, so no new support code is needed outside this file. Three small helpers are enough. TakeRequest returns the single recorded request and clears the record, Param looks up one parameter and gives "(absent)" when it is missing, and ExpectSigned checks path, pid and sign. The "(absent)" text lets a test tell a parameter that was left out from one that was sent empty.

The partner id now has to agree between SellerCond and the signature check, so I give it one name, kPid, and use it in the MakeSign expectation of the optional-parameters test as well. Its value does not change, so those expectations mean what they meant before.

The refusal test shows that empty nicks sends nothing, but the Fetch tests never show that words or a category are sufficient without a nick. A validity check that had narrowed to nicks only would go unnoticed there. The new case fetches once with q set to "a b" and once with cid set to "16", both with empty nicks. The expected sign inputs are "a b1volume" and "161volume", and each request must lack the other parameter. I do not assert anything directly about the empty nicks parameter.

The renamed desc case gets a second fetch on the same client. The first fetch must send the default list with desc replaced by "no", and it reads "nodesc". The second fetch passes empty names, so it must send kDefaultFields again and read "d" from the same reply. This pins that a rename belongs to one call. Since Fetch overwrites the client's Names with the caller's record each time, this should already hold.

Next is failure. The client distinguishes Unreachable, when no answer came, from BadReply, when the answer was no use or the condition made no request. Callers can only show a sensible message if that distinction survives Fetch, yet none of the tests here reads Failure. I add the check to the refused condition and to the reply without an items element, and cover the remaining ways of failing in separate cases.

For unusable answers I choose two that go wrong at different points: a status 500 whose body would otherwise parse into two rows, and a status 200 whose document breaks off after the opening items tag. The first proves that a valid body does not rescue a bad status, and the second that malformed XML is not taken as an empty list. Both must give BadReply.

Each pass of that loop begins with a good fetch of three rows. This means the BadReply check cannot be satisfied by a value left over from the previous pass, because Failure has just been seen as None. It also means the second pass shows that a good fetch after a failed one resets Failure to None, so recovery does not need a case of its own.

For the unreachable case I stop the test server after a successful fetch and reuse the same condition. The address was valid a moment earlier, so the only difference is that nothing listens any more, and the client should get a refused connection straight away instead of waiting for a timeout. Asking for an unused port would also work, but it could not show as directly that the earlier rows survive losing the server.

Both failure cases set rows to nullptr before the failing call and expect nullptr afterwards, because Fetch hands out its array only on success. The kept contents are checked through client.Results. In the 41-item case I add the total as well: the failing reply carries total_results 3, and row 40 must still say "60". A client that copied the total before noticing the missing items element would pass the present title check and fail this one.

Finally, the shorter-reply test asks for page 1 and then page 2, but nothing confirms that the second request differed from the first. It now expects two recorded requests, signed over "s1volume" and "s2volume", with page_no "2" on the later one. All existing expectations stay in place, and the comment at the top of the file gains a description of the request and failure checks.

@@ -3,7 +3,9 @@
  * the rule that a request needs words, nicks or a category. It also checks how Fetch maps reply
  * XML into the fixed Results array. Names lets a caller rename a field's element, which changes
  * both the fields list and the tag that is read. A shorter reply must reset the records past its
- * end, including nested location and total.
+ * end, including nested location and total. The request that Fetch sends is read back from the
+ * test server, signature included. A failed Fetch must give its reason through Failure and leave
+ * both Results and the caller's row pointer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,44 @@
     "has_showcase,stuff_status,has_discount,has_warranty,auction_point,freight_payer,"
     "property_alias,approve_status";
 
+// The partner id of SellerCond, which is also the first part of the signed text.
+const std::string kPid = "mm_10000001_0_0";
+
 // Seller-page condition: nicks and page_no as given, ordered by volume, against the tb_items
 // script under base.
 Tb_Items_Cond SellerCond(const std::string& base, const std::string& nick, const std::string& page)
 {
     Tb_Items_Cond c;
-    c.pid = "mm_10000001_0_0";
+    c.pid = kPid;
     c.url = base + "taobao/tb_items.php";
     c.nicks = nick;
     c.page_no = page;
     c.order_by = "volume";
     return c;
+}
+
+// The single request recorded since the last call; the server's record is cleared.
+TRecordedRequest TakeRequest(TTestServer& server)
+{
+    const std::vector<TRecordedRequest> requests = server.Requests();
+    server.ClearRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? TRecordedRequest{} : requests.back();
+}
+
+// A decoded query parameter, or "(absent)" when the request does not carry it.
+std::string Param(const TRecordedRequest& request, const std::string& key)
+{
+    const auto it = request.params.find(key);
+    return it == request.params.end() ? "(absent)" : it->second;
+}
+
+// The request went to the tb_items script, signed over signInput with the stamp that it carries.
+void ExpectSigned(const TRecordedRequest& request, const std::string& signInput)
+{
+    EXPECT_EQ(request.path, "/taobao/tb_items.php");
+    EXPECT_EQ(Param(request, "pid"), kPid);
+    EXPECT_EQ(Param(request, "sign"), MakeSign(kPid, Param(request, "stamp"), signInput));
 }
 
 } // namespace
@@ -86,7 +115,7 @@
         << url;
     // The sign input joins the same values in order with no separators: "a b", "n", "16", "1",
     // "9", "3", "volume".
-    EXPECT_EQ(url.substr(url.size() - 32), MakeSign("mm_10000001_0_0", "5", "a bn16193volume"));
+    EXPECT_EQ(url.substr(url.size() - 32), MakeSign(kPid, "5", "a bn16193volume"));
 }
 
 TEST(TbItems, NoWordsNicksOrCategoryMakesNoRequest)
@@ -97,6 +126,32 @@
     // Empty nicks with no q or cid is refused before any request.
     EXPECT_FALSE(client.Fetch(SellerCond(server.BaseUrl(), "", "1"), {}, rows));
     EXPECT_TRUE(server.Requests().empty());
+    // A refused condition counts as BadReply, and the row pointer is not set.
+    EXPECT_EQ(client.Failure(), TFailure::BadReply);
+    EXPECT_EQ(rows, nullptr);
+}
+
+TEST(TbItems, WordsAloneOrACategoryAloneMakesTheRequest)
+{
+    TTestServer server;
+    server.Set("/taobao/tb_items.php", replies::TbItems(1, "1"));
+    TTaobao_Items client;
+    const ATb_Items_Info* rows = nullptr;
+    Tb_Items_Cond words = SellerCond(server.BaseUrl(), "", "1");
+    words.q = "a b";
+    ASSERT_TRUE(client.Fetch(words, {}, rows));
+    TRecordedRequest request = TakeRequest(server);
+    EXPECT_EQ(Param(request, "q"), "a b");
+    EXPECT_EQ(Param(request, "cid"), "(absent)");
+    ExpectSigned(request, "a b1volume");
+
+    Tb_Items_Cond category = SellerCond(server.BaseUrl(), "", "1");
+    category.cid = "16";
+    ASSERT_TRUE(client.Fetch(category, {}, rows));
+    request = TakeRequest(server);
+    EXPECT_EQ(Param(request, "q"), "(absent)");
+    EXPECT_EQ(Param(request, "cid"), "16");
+    ExpectSigned(request, "161volume");
 }
 
 TEST(TbItems, ReadsNestedLocationAndDerivedTotal)
@@ -116,6 +171,12 @@
     EXPECT_EQ((*rows)[2].total_results, "81");
     EXPECT_TRUE((*rows)[1].location.empty());
     EXPECT_TRUE((*rows)[3].title.empty());
+    // The request as the server received it.
+    const TRecordedRequest request = TakeRequest(server);
+    EXPECT_EQ(Param(request, "fields"), kDefaultFields);
+    EXPECT_EQ(Param(request, "nicks"), "seller");
+    EXPECT_EQ(Param(request, "page_no"), "1");
+    ExpectSigned(request, "seller1volume");
 }
 
 TEST(TbItems, ItemWithoutLocationAndTheNoElement)
@@ -136,6 +197,13 @@
     EXPECT_TRUE((*rows)[0].city.empty());
     EXPECT_TRUE((*rows)[0].state.empty());
     EXPECT_EQ((*rows)[0].title, "t");
+    std::string renamed = kDefaultFields;
+    renamed.replace(renamed.find("desc"), 4, "no");
+    EXPECT_EQ(Param(TakeRequest(server), "fields"), renamed);
+    // The new name holds for that Fetch only: the next one asks for desc and reads it again.
+    ASSERT_TRUE(client.Fetch(SellerCond(server.BaseUrl(), "s", "1"), {}, rows));
+    EXPECT_EQ((*rows)[0].desc, "d");
+    EXPECT_EQ(Param(TakeRequest(server), "fields"), kDefaultFields);
 }
 
 TEST(TbItems, KeepsAtMost41ItemsAndRequiresTheItemsElement)
@@ -152,6 +220,51 @@
     // A reply with a total but no items element fails and keeps the previous Results.
     EXPECT_FALSE(client.Fetch(SellerCond(server.BaseUrl(), "s", "1"), {}, rows));
     EXPECT_EQ(client.Results[40].title, "shop item 40");
+    EXPECT_EQ(client.Results[40].total_results, "60");
+    EXPECT_EQ(client.Failure(), TFailure::BadReply);
+}
+
+TEST(TbItems, AnUnusableAnswerIsABadReplyAndKeepsTheRows)
+{
+    TTestServer server;
+    const std::string path = "/taobao/tb_items.php";
+    TTaobao_Items client;
+    const Tb_Items_Cond cond = SellerCond(server.BaseUrl(), "s", "1");
+    // One answer has a good body under an error status, the other a document that breaks off.
+    TCannedReply refused;
+    refused.status = 500;
+    refused.body = replies::TbItems(2, "42");
+    TCannedReply cutOff;
+    cutOff.body = "<items_get_response><items>";
+    for (const TCannedReply& unusable : {refused, cutOff}) {
+        const ATb_Items_Info* rows = nullptr;
+        server.Set(path, replies::TbItems(3, "81"));
+        ASSERT_TRUE(client.Fetch(cond, {}, rows));
+        EXPECT_EQ(client.Failure(), TFailure::None);
+        const ATb_Items_Info before = client.Results;
+        rows = nullptr;
+        server.Set(path, unusable);
+        EXPECT_FALSE(client.Fetch(cond, {}, rows));
+        EXPECT_EQ(client.Failure(), TFailure::BadReply);
+        EXPECT_EQ(rows, nullptr);
+        EXPECT_TRUE(client.Results == before);
+    }
+}
+
+TEST(TbItems, AStoppedServerIsUnreachableAndKeepsTheRows)
+{
+    TTestServer server;
+    server.Set("/taobao/tb_items.php", replies::TbItems(3, "81"));
+    TTaobao_Items client;
+    const Tb_Items_Cond cond = SellerCond(server.BaseUrl(), "s", "1");
+    const ATb_Items_Info* rows = nullptr;
+    ASSERT_TRUE(client.Fetch(cond, {}, rows));
+    server.Stop();
+    rows = nullptr;
+    EXPECT_FALSE(client.Fetch(cond, {}, rows));
+    EXPECT_EQ(client.Failure(), TFailure::Unreachable);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(client.Results[2].title, "shop item 2");
 }
 
 TEST(TbItems, AShorterReplyClearsTheLocationAndTotalOfTheRecordsBeyondIt)
@@ -167,6 +280,12 @@
     ASSERT_TRUE(client.Fetch(SellerCond(server.BaseUrl(), "s", "2"), {}, rows));
     EXPECT_EQ((*rows)[1].city, "city 1");
     EXPECT_EQ((*rows)[1].total_results, "42");
+    // Each Fetch sent its own page, and the page is part of what was signed.
+    const std::vector<TRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSigned(requests[0], "s1volume");
+    ExpectSigned(requests[1], "s2volume");
+    EXPECT_EQ(Param(requests[1], "page_no"), "2");
     for (std::size_t i = 2; i < 5; ++i) {
         // Entries 2 to 4 from the five-item reply must equal a default record, including nested
         // city and state and the total.
